The WRFDA writer accepts level centres or column latitude, longitude and elevation arrays that hold more than one value per entry, for example an `(n, 2)` latitude array. It then silently writes misplaced values into the observation text. Such arrays should be rejected with the existing error messages, while `(n)` and `(n, 1)` shapes keep working.

`format_wrfda` hands raw `data()` pointers to `columns`, and the values are read by flat index. The present size checks, `centres.size() < L` and `a->size() < n`, only make sure that there are enough elements. They catch `(L, 0)` and `(n, 0)`, but an array with a second axis longer than 1 has more elements than needed and passes. Its rows are stored contiguously because `farray` is C-ordered, so the flat read walks along the first rows instead of down the first axis.

Take `col_lat` as `[[10, 20], [11, 21]]` with two columns of data. Its first axis is 2 and its size is 4, so `4 < 2` is false and the call proceeds. Column 0 gets latitude 10 and column 1 gets 20, although 20 belongs to the first row. Under the new lines the size 4 differs from the first axis 2, and the call throws "column arrays must have the same length". A well-formed `[10, 11]` has size 2 and first axis 2, so it passes as before.

I compare the size with the first axis for equality rather than requiring `ndim() == 1`. A `(n, 1)` array has exactly one value per entry, and its flat read is correct, so a caller passing one today should not start to fail. The condition is the same for the centres and for the three column arrays, so I put it in one small helper, `one_value_each`, with the explanation beside it. The checks stay in their present order with their present messages, so the arrays rejected now still give the same error.

An array with a first axis of 0 has size 0 and still passes, which is harmless because there is nothing to read. A test should pin down that `(L, 2)` centres and an `(n, 2)` array in each of the three column arguments raise the invalid-argument error. It should also check that `(L, 0)` and `(n, 0)` are still refused for nonzero lengths, and that `(L, 1)` and `(n, 1)` inputs give the same bytes as their one-dimensional forms.

@@ -25,6 +25,15 @@
     const int64_t* rf_qc;
     const double* rf_err;
 };
+
+// Whether a holds exactly one value per entry of its first axis: shape (len),
+// or (len, 1), which reads the same. An array of shape (len, 0) has no
+// elements behind its length, and in one of shape (len, 2) flat index i is
+// not entry i.
+bool one_value_each(const farray& a)
+{
+    return a.size() == a.shape(0);
+}
 
 // Column i with L levels. Within a level line the widths alone separate
 // value, flag and error, so an overflowing field runs into its neighbour.
@@ -73,12 +82,11 @@
             throw std::invalid_argument("level arrays must be (columns, levels)");
     if (col_lon.shape(0) != n || col_elv.shape(0) != n)
         throw std::invalid_argument("column arrays must have the same length");
-    // Values are read by flat index: an array of shape (L, 0) or (n, 0) has
-    // the right length but not the elements behind it.
-    if (centres.size() < L)
+    // Values are read by flat index, so the right length alone is not enough.
+    if (!one_value_each(centres))
         throw std::invalid_argument("level arrays must be (columns, levels)");
     for (const farray* a : {&col_lat, &col_lon, &col_elv})
-        if (a->size() < n)
+        if (!one_value_each(*a))
             throw std::invalid_argument("column arrays must have the same length");
 
     const columns c{centres.data(), col_lat.data(), col_lon.data(), col_elv.data(), rv.data(),
